Layout stops at any plain transform that sits between two rects. Placing a tree from its top leaves the rects beneath a plain grouping object where they were. World corner and screen point queries on such a rect likewise ignore rects above the grouping object that still need placing. Stale positions can therefore be drawn or hit-tested after part of the UI is reparented. Tree placement, including the one that follows a setter, and these queries should carry on through plain transforms, inactive objects included. A rect directly under a plain transform should still have no parent rect to anchor to.

Positions in this class are stored, so a rect is only right once something has placed it after its surroundings changed. Two walks do that work: PlaceTree goes down from a rect, and PlaceChain goes up from a rect and then places what it collected. Both give up at the first transform that is not a RectTransform. In PlaceTree the dynamic_cast on a child fails and the child's whole subtree is skipped. In PlaceChain the cast of t->parent() yields null and the loop ends.

A plain transform between rects is an ordinary thing to have, for example an empty object that groups some widgets. The rect directly beneath it loses little from the early stop, because its position does not depend on any parent rect. The loss shows one level further down and one level further up. A rect deeper in the skipped subtree does have a parent rect, and a rect above the grouping object may itself be waiting for placement. Neither is handled from the far side of the plain transform.

Take a tree of rect A, plain P, rect B and rect C, where B measures 300 by 100 with pivot 0.5. C has both anchors at (0, 0) and an anchoredPosition of (20, 20), and it was last placed under a 100 by 100 rect, also with pivot 0.5, so its local position is (-30, -30). It is then moved under B with its local values kept. Calling ForceUpdateRectTransforms on A today reaches P and stops, so C stays at (-30, -30). With the descent carried through P, B hands down a rect that starts at (-150, -50), and C lands at (-130, -30).

The upward case is similar. Suppose A is anchored at (1, 1) with no offset, was placed at (50, 50) in a 100 by 100 parent, and is moved with its local values kept under a 300 by 100 rect R that is centred on the world origin. P and B below it sit at their parents' origins, and B is 100 by 100. GetWorldCorners on B today collects only B, so A is still at (50, 50) and the lower-left corner comes out as (0, 0). Once the chain includes A and R, A is placed at (150, 50) first and that corner is (100, 0). Canvas and Graphic both ask ContainsScreenPoint, so the same stale chain can decide whether a pointer hits.

I keep one rule exactly as it is: only the direct parent supplies a rect. It would be possible to let ParentRect search upwards past plain transforms, and then both walks would follow almost for free. But that would resolve B's anchors against A, ignoring whatever position, rotation or scale P has, and it would move every rect that now sits under a plain transform and whose anchor point in the nearest rect above is not (0, 0). The need here is that placement reaches these rects, not that they are laid out differently. I therefore state the rule in the comment on ParentRect, since the walks and the anchor lookup now deliberately differ.

For the descent I want a small file-local helper that visits the nearest rects under a transform and says whether each one is a direct child. PlaceTree then passes &mine to direct children and null to the others, and each visited rect continues with its own PlaceTree. Null is what ParentRect reports for a rect under a plain transform, so a rect gets the same parent information whether it is reached from above or places itself. The helper recurses through any number of nested plain transforms. It visits children in order, as the loop does now, and it needs no temporary list.

For the climb, a second helper returns the nearest rect above a transform, and PlaceChain uses it to step. The placing loop can stay as it is, because it asks ParentRect for each link separately, and a link under a plain transform gets false there. Plain transforms themselves are never placed; they simply carry along whatever their ancestors do. Both helpers can live in an anonymous namespace, so nothing has to be declared elsewhere.

Some effects follow from the wider reach. A tree placement now also places rects beneath plain transforms that have not been placed yet, for instance ones on inactive objects, since neither helper checks for activity. That matches how direct rect children are treated today. If such a rect was moved as a plain transform in the meantime, PlaceSelf probably takes the move into its offset before placing, as it does for other rects, so the move should not be lost.

The cost is a walk over plain subtrees that used to be skipped. Canvas calls ForceUpdateRectTransforms, so this may happen often, but each plain transform adds only one cast and a loop over its children. A tree made only of rects visits the same nodes as before. I do not think a cache is justified, because it would have to track every reparenting in between.

Tests should pin both examples with their numbers: C at (-130, -30) after placing from A, and B's lower-left corner at (100, 0) without any prior tree placement. A third case should use two nested plain transforms, so that the recursion is covered in both directions. A last one should give B anchors from 0 to 1 under P and check that its size is still its sizeDelta alone, which guards the rule that anchors do not resolve through a plain transform.

@@ -3,8 +3,9 @@
  * back into the offset. Sizes are worked out on demand by climbing the parents, so rect() does not
  * depend on placement, whereas positions are stored and need refreshing. Setters go through
  * Change, which takes up an outside move, applies the new value and re-places the subtree; world
- * and screen queries place the chain of parents first. placed_ and placedAt_ tell an outside move
- * from the transform's own.
+ * and screen queries place the chain of parents first. Both walks pass through plain transforms
+ * that sit between rects, although a rect directly under one has no parent rect to anchor to.
+ * placed_ and placedAt_ tell an outside move from the transform's own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The closest rect transform among t's ancestors, however many plain transforms lie between; null
+// when there is none.
+RectTransform* NearestRectAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (auto* rt = dynamic_cast<RectTransform*>(p))
+            return rt;
+    return nullptr;
+}
+
+// Calls visit(rect, direct) for the first rect on each way down from t, in child order. direct is
+// true for a child of the transform the walk began at, and false for a rect found beneath a plain
+// transform. What lies below a visited rect is left to visit.
+template <typename F> void VisitNearestRectsBelow(const Transform& t, bool direct, F& visit) {
+    for (Transform* child : t.children()) {
+        if (auto* rt = dynamic_cast<RectTransform*>(child))
+            visit(*rt, direct);
+        else
+            VisitNearestRectsBelow(*child, false, visit);
+    }
+}
+
+} // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -59,7 +85,8 @@
 }
 
 // Climbs recursively, since the parent's rect() asks for its own parent's rect. out is left
-// untouched on false.
+// untouched on false. Only the direct parent counts: under a plain transform there is no parent
+// rect, even with a rect higher up, because the plain transform's own pose lies between the two.
 bool RectTransform::ParentRect(Rect& out) const {
     auto* p = dynamic_cast<const RectTransform*>(parent());
     if (!p)
@@ -121,14 +148,13 @@
         SetLocalPosition({want.x, want.y, local.z});
 }
 
-// Hands its own rect down so that the children need not climb for it. The descent stops at a plain
-// transform: rects beneath one are not reached from here.
+// Hands its own rect down so that the children need not climb for it. The descent goes on through
+// plain transforms; a rect found beneath one gets null, the same answer ParentRect gives it.
 void RectTransform::PlaceTree(const Rect* parent) {
     PlaceSelf(parent);
     Rect mine = RectIn(parent);
-    for (Transform* child : children())
-        if (auto* rt = dynamic_cast<RectTransform*>(child))
-            rt->PlaceTree(&mine);
+    auto place = [&mine](RectTransform& rt, bool direct) { rt.PlaceTree(direct ? &mine : nullptr); };
+    VisitNearestRectsBelow(*this, true, place);
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
@@ -151,13 +177,15 @@
     PlaceTree(has ? &parent : nullptr);
 }
 
-// The chain ends at the first parent that is no rect transform. Siblings and children are not
-// placed.
+// The chain holds every rect from this one up to the topmost, skipping the plain transforms in
+// between: those are not placed, but they carry a move of the rects above them down to this one.
+// Siblings and children are not placed.
 void RectTransform::PlaceChain() const {
     std::vector<RectTransform*> chain;
-    for (auto* t = const_cast<RectTransform*>(this); t; t = dynamic_cast<RectTransform*>(t->parent()))
+    for (auto* t = const_cast<RectTransform*>(this); t; t = NearestRectAbove(*t))
         chain.push_back(t);
     // Lazy placement: a query made before the canvas's pass still sees the rect where it belongs.
+    // Each link asks for its parent rect itself, since the link before it may not be its parent.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         Rect parent;
         bool has = (*it)->ParentRect(parent);
